The whole-network batch recall tests cover too little of what RecallBatch promises. The header mentions gain layers, but no test sets a gain or runs a gain function. There is also no test for an output layer in the middle, for blocks that lead backwards, for a network class with its own Recall, or for networks whose neurons and layers were inserted or removed. The fully connected network and the two networks with own classes each run at a single row count. Please hold RecallBatch to Recall bit for bit in these cases, at row counts around the groups of 32 rows.

RecallBatch makes a strong promise: each row gets the bits that Recall gives it, and the layers end up as Recall of the last row leaves them. The whole-network tests check this through ExpectBatchEqualsRecall, which is a sound comparison. The weakness lies in which networks reach it, and with how many rows.

The row counts are uneven. The rough perceptron runs through a list from 0 to 70, while the fully connected network runs only with 37 rows, the network with its own layer class only with 9, and the one with its own block class only with 35. The first test describes groups of 32 rows, so the interesting counts are 31, 32, 33 and 64, and those three networks never meet them. I want one list for all of them.

So I move the loop into a helper, ExpectBatchesEqualRecall, which takes the network, the value source and a short text that names the network in a failure. Its list holds the ten counts the first test uses today plus 9, 35 and 37. Every count that a test runs now is therefore still run, and the three networks gain the counts at the group boundaries.

The second gap is activation. A TMLPNetwork builds its hidden and output layers as gain layers with gain 1.0 and the sigmoid function, and the header of these tests counts gain layers as covered. A gain of 1.0 proves little, because a batch that ignored the gain altogether would pass. I run the eight built-in functions that can produce an output. The other two, "error" and "null", always fail a check by design, so they have no place here.

A small example shows what the gains add. Take a net input of 0.5 and LinearGainFunction. With gain 1.0 the output is 0.5, and a batch that forgot the gain would also give 0.5. With gain -3.0 the right output is -1.5, and the same mistake would still give 0.5 and fail the bit comparison. I use 1.0, 0.25 and -3.0, so one gain shrinks the input and one also flips its sign.

A ninth function, BentLineFunction, comes from the test itself. ActivateValues promises to run the built-in functions as loops and to call any other function value by value, and that second path deserves a case. The function returns the net input when it is positive and half of it otherwise. For -0.8 it gives -0.4 and for 0.8 it gives 0.8, so a batch that treated it as linear would be caught on negative inputs.

The third gap is structural editing. After InsertNode, RemoveNode, InsertLayer and RemoveLayer, the batch has to work with the current sizes and layer numbers. Here the helper itself stands in the way. It copies the whole outputs array of each layer, overwrites the whole array with 777.0, and afterwards compares the whole array again. That is right only while the array is exactly as long as the layer.

The contract of RemoveNeuron says that it leaves outputs unchanged and that the network then lowers numNeurons, so the array can be longer than the layer. Take a hidden layer of 12 neurons that gains one and then loses one: it has 12 neurons, but its array may still hold 13 entries. With the present helper, entry 12 is saved, set to 777.0, probably left alone by the batch because no neuron owns it, and then compared with the saved value. The test would fail although RecallBatch did nothing wrong.

The comparison therefore has to stop at numNeurons. LayerOutputs returns just that part, and the helper uses it both for the saved state and for the final check. In the example it compares 12 values and does not look at the spare one. This does not weaken the check where the array and the layer have the same length, since every entry is then still compared. I considered shrinking the array in the test after each removal, but the neurons hold pointers into it, and a test should not tidy up the state it is examining.

The edit test goes step by step on one network and compares after each step, beginning with the network before any edit. One inserted neuron is attached and the other is not, so a neuron without connections is covered as well. Then a tanh layer goes between the hidden layers, and a second bias layer goes in front of everything, which moves the input and output layers up by one. Finally I remove layer 3, which was the only source of the inserted tanh layer. That layer then has no block leading into it, so its net input must be zero rather than something left over from an earlier batch.

Recall visits every layer in ascending order, copies the outputs of outLayer, and ignores blocks into the same or a lower layer. I pin that down with outLayer set to 3 in a network whose last layer is 4, plus a block from layer 3 to itself and one from layer 4 to layer 2. The layer above the output layer is also part of the promise about the final state, and the helper compares it along with the rest.

A network class with its own Recall is the last case. RecallBatch promises to recall classes it does not know row by row through Recall. DoublingNetwork doubles the values it hands out and leaves the layers alone, so a network output of 0.3 must come back as 0.6 while the output layer keeps 0.3. A batch that skipped the override would return 0.3. This gets its own test because the existing one is about layer and block classes.

In the new tests I keep the share of special values at 0.0. The rough perceptron and the fully connected network already feed in infinities and NaN, and the sign of a NaN that has passed through a negated gain product is not something these tests should depend on. The seeds are fixed, so a failure can be repeated, and the message carries the network's name and the row count, plus the gain in the activation test. I have not run any of this; what I expect follows from the documented contract of RecallBatch.

@@ -3,8 +3,10 @@
 // the plain loop row by row, each implementation the machine can run in
 // turn, with the special values, flags and shapes of RecallBitIdentity_test
 // and every remainder of the row groups; whole networks (bias, shortcut
-// blocks, pruned and frozen connections, gain layers) are held to Recall
-// row by row, outputs and the layers' final state alike.
+// blocks, pruned and frozen connections, activation functions and gains,
+// neurons and layers put in and taken out, classes of their own) are held to
+// Recall row by row, outputs and the layers' final state alike, for row
+// counts around the groups of 32 rows.
 #include <gtest/gtest.h>
 
 #include <cfenv>
@@ -161,6 +163,12 @@
   }
 }
 
+// The outputs of a layer's neurons. The array itself can be longer than the
+// layer once a neuron has been removed.
+std::vector<double> LayerOutputs(const TBasicLayer& layer) {
+  return std::vector<double>(layer.outputs.begin(), layer.outputs.begin() + layer.numNeurons);
+}
+
 // RecallBatch of |rows| random rows against Recall of each row: the same
 // output bits, and the same outputs left in every layer.
 void ExpectBatchEqualsRecall(TBasicNetwork& network, int rows, ValueSource& values) {
@@ -174,14 +182,24 @@
   }
   std::vector<std::vector<double>> layerOutputs;
   for (int k = 0; k < network.numLayers; ++k) {
-    layerOutputs.push_back(network.layers[k]->outputs);
+    TBasicLayer& layer = *network.layers[k];
+    layerOutputs.push_back(LayerOutputs(layer));
     // Stale values, which the batch must overwrite as Recall does.
-    if (rows > 0) network.layers[k]->outputs.assign(layerOutputs.back().size(), 777.0);
+    if (rows > 0) layer.outputs.assign(layer.outputs.size(), 777.0);
   }
   std::vector<double> actual(expected.size(), 12345.0);
   network.RecallBatch(input.data(), actual.data(), rows);
   ExpectSameBits(expected, actual, "outputs");
-  for (int k = 0; k < network.numLayers; ++k) ExpectSameBits(layerOutputs[k], network.layers[k]->outputs, "layer");
+  for (int k = 0; k < network.numLayers; ++k) ExpectSameBits(layerOutputs[k], LayerOutputs(*network.layers[k]), "layer");
+}
+
+// The same for row counts around the groups of 32 rows; |what| names the
+// network in a failure.
+void ExpectBatchesEqualRecall(TBasicNetwork& network, ValueSource& values, const char* what) {
+  for (int rows : {0, 1, 3, 4, 5, 9, 31, 32, 33, 35, 37, 64, 70}) {
+    ExpectBatchEqualsRecall(network, rows, values);
+    if (testing::Test::HasFatalFailure()) FAIL() << what << ", rows " << rows;
+  }
 }
 
 }  // namespace
@@ -196,10 +214,7 @@
   std::srand(5);
   network.Randomize(-1.0, 1.0);
   RoughenBlocks(network, values);
-  for (int rows : {0, 1, 3, 4, 5, 31, 32, 33, 64, 70}) {
-    ExpectBatchEqualsRecall(network, rows, values);
-    if (testing::Test::HasFatalFailure()) FAIL() << "rows " << rows;
-  }
+  ExpectBatchesEqualRecall(network, values, "rough perceptron");
 }
 
 // Fully connected blocks (the dense kernel) and wide layers with tanh.
@@ -213,7 +228,100 @@
   network.Connect(0, 3);
   std::srand(6);
   network.Randomize(-0.5, 0.5);
-  ExpectBatchEqualsRecall(network, 37, values);
+  ExpectBatchesEqualRecall(network, values, "fully connected");
+}
+
+namespace {
+
+// An activation function from outside the library, which the batch can only
+// call value by value.
+void BentLineFunction(TBasicNeuron* neuron, double net) { *neuron->output = net > 0.0 ? net : 0.5 * net; }
+
+}  // namespace
+
+// The activation functions that give an output ("error" and "null" always
+// fail a check), in gain layers with gains beside the 1.0 they start with.
+TEST(RecallBatch, ActivationFunctionsAndGainsEqualRecall) {
+  const struct {
+    const char* name;
+    ActFunction fn;
+  } functions[] = {{"bias", BiasFunction},
+                   {"linear", LinearFunction},
+                   {"saturated-linear", SaturatedLinearFunction},
+                   {"sigmoid", SigmoidFunction},
+                   {"tanh", TanhFunction},
+                   {"linear-gain", LinearGainFunction},
+                   {"sigmoid-gain", SigmoidGainFunction},
+                   {"tanh-gain", TanhGainFunction},
+                   {"bent line", BentLineFunction}};
+  ValueSource values(24, 0.0);
+  const int sizes[] = {7, 13, 6};
+  TMLPNetwork network(3, sizes, true);
+  std::srand(8);
+  network.Randomize(-1.0, 1.0);
+  RoughenBlocks(network, values);
+  for (const auto& function : functions) {
+    for (double gain : {1.0, 0.25, -3.0}) {
+      for (int k = 2; k < network.numLayers; ++k) {
+        TGainLayer* layer = dynamic_cast<TGainLayer*>(network.layers[k]);
+        ASSERT_NE(layer, nullptr);
+        layer->SetGain(gain);
+        layer->SetActivationFunction(function.fn);
+      }
+      ExpectBatchesEqualRecall(network, values, function.name);
+      if (testing::Test::HasFatalFailure()) FAIL() << "gain " << gain;
+    }
+  }
+}
+
+// An output layer with a layer above it, and blocks into the same and into a
+// lower layer, which take no part in recall.
+TEST(RecallBatch, HiddenOutputLayerAndBackwardBlocksEqualRecall) {
+  ValueSource values(25, 0.0);
+  const int sizes[] = {8, 14, 6, 9};
+  TMLPNetwork network(4, sizes, true);
+  network.Connect(3, 3);
+  network.Connect(4, 2);
+  std::srand(9);
+  network.Randomize(-1.0, 1.0);
+  RoughenBlocks(network, values);
+  network.outLayer = 3;
+  ExpectBatchesEqualRecall(network, values, "hidden output layer");
+}
+
+// Neurons and layers put into and taken out of a network that has recalled
+// before: the batch must follow the current sizes and layer numbers.
+TEST(RecallBatch, EditedNetworkEqualsRecall) {
+  ValueSource values(26, 0.0);
+  const int sizes[] = {9, 12, 10, 5};
+  TMLPNetwork network(4, sizes, true);
+  std::srand(10);
+  network.Randomize(-1.0, 1.0);
+  RoughenBlocks(network, values);
+  ExpectBatchesEqualRecall(network, values, "before the edits");
+
+  network.InsertNode(2, 4, -1.0, 1.0, true);
+  network.InsertNode(3, 10, -1.0, 1.0, false);
+  ExpectBatchesEqualRecall(network, values, "neurons inserted");
+  network.RemoveNode(2, 0);
+  network.RemoveNode(3, 7);
+  ExpectBatchesEqualRecall(network, values, "neurons removed");
+
+  // A layer between the hidden ones, then a second bias layer in front of
+  // all, which moves the input and the output layer up.
+  network.InsertLayer(3, new TSimpleLayer(&network, 3, 6));
+  network.layers[3]->SetActivationFunction(TanhFunction);
+  network.Connect(2, 3);
+  network.Connect(3, 4);
+  network.InsertLayer(0, new TSimpleLayer(&network, 0, 2));
+  network.layers[0]->SetActivationFunction(BiasFunction);
+  network.Connect(0, network.outLayer);
+  network.Randomize(-1.0, 1.0);
+  ExpectBatchesEqualRecall(network, values, "layers inserted");
+
+  // The inserted tanh layer loses the one block that led into it.
+  network.RemoveLayer(3);
+  ExpectBatchesEqualRecall(network, values, "layer removed");
 }
 
 namespace {
@@ -248,7 +356,7 @@
     TMLPNetwork network(3, sizes, true);
     network.SetLayer(2, new IndexLayer(&network, 2, 8));
     network.Randomize(-1.0, 1.0);
-    ExpectBatchEqualsRecall(network, 9, values);
+    ExpectBatchesEqualRecall(network, values, "own layer class");
   }
   {
     const int sizes[] = {6, 11, 4};
@@ -257,6 +365,31 @@
     std::srand(7);
     network.Randomize(-1.0, 1.0);
     RoughenBlocks(network, values);
-    ExpectBatchEqualsRecall(network, 35, values);
-  }
-}
+    ExpectBatchesEqualRecall(network, values, "own block class");
+  }
+}
+
+namespace {
+
+// A network class with a recall of its own: it doubles the outputs it hands
+// out, but not those its output layer keeps.
+class DoublingNetwork : public TMLPNetwork {
+ public:
+  using TMLPNetwork::TMLPNetwork;
+  void Recall(const double* input, double* output) override {
+    TMLPNetwork::Recall(input, output);
+    for (int i = 0; i < layers[outLayer]->numNeurons; ++i) output[i] *= 2.0;
+  }
+};
+
+}  // namespace
+
+// A network class the batch does not know is recalled with its own Recall.
+TEST(RecallBatch, NetworkWithOwnRecallEqualsRecall) {
+  ValueSource values(27, 0.0);
+  const int sizes[] = {6, 10, 4};
+  DoublingNetwork network(3, sizes, true);
+  std::srand(11);
+  network.Randomize(-1.0, 1.0);
+  ExpectBatchesEqualRecall(network, values, "own network class");
+}
